In the parsing of a band option, the text that error messages quote is handed by hand through every helper and every call. Functions that only read a number take it along just to pass it on, and callers must put it first among several strings, where a mix-up would still compile. Please simplify this so that the quoted text is given once per option, and reading a number or refusing a part states only what concerns that part. Accepted options, parsed values, the order of the checks and the wording of each refusal must stay exactly as they are.

The parsing code has one piece of context that never changes while an option is read: `text`, which is `source + given`. It exists for refusals only. Yet `refuse`, `readNumber` and `readWithin` all take it as their first parameter, and `parse` passes it in every call it makes to `refuse` and `readWithin`. That is nine calls in `parse` alone, and three more inside the helpers.

The cost is mostly in reading, but there is a small risk as well. `readNumber` takes `text` and `part` side by side, both as `const std::string&`, and `readWithin` does the same. `refuse` takes `text` and `reason`, which are again two strings. If somebody swaps two of these arguments, the compiler accepts it, and the result is either a valid number refused or a sentence with its halves exchanged. The signatures also hide which arguments matter: `readWithin` has five parameters, and only four of them say anything about the value to be read.

The value belongs to the whole option, so I want an object that lives as long as the parsing of one option and holds it. A small class in the unnamed namespace, `OptionReader`, fits that. It stores the quoted text, offers `refuse` and `readWithin` as public members, and keeps `readNumber` private, because `readWithin` is what `parse` uses for all four numbers. `parse` creates one reader after it has split the option, and from then on each call names only the part, what it is called, its kind and its unit, or only the reason for a refusal.

One alternative is a lambda in `parse` that captures `text` and calls `refuse`. That would shorten the direct refusals, but the two number readers also refuse, so they would still need the text or the lambda itself as a parameter. The threading would only change its type. Another alternative is to let the helpers throw a bare reason and have `parse` catch it and add the text. That needs a second exception type and a try block around the whole body, which is more machinery than the problem deserves.

I also consider folding `readNumber` into `readWithin`, since only one caller remains. I prefer to keep them apart. The first deals with the syntax of a number, including the leading plus sign, trailing text and non-finite values. The second deals with the thousands suffix and the range. Each has comments that explain its own rules, and a joint function would mix them.

The constructor takes `source` and `given` and joins them itself, in the order in which they are quoted. That way the rule that the source comes before the text stands in one place, and no separate local string has to be copied into the object. These are two adjacent strings again, so a swap is possible there too, but it is a single call instead of a pattern repeated throughout the parser.

The text of the refusals has to stay the same to the character. Take `BandOption::parse ("2500,3dB,1")` with the default source, which is `--band ` with a trailing space. Today the frequency reads as 2500, then `from_chars` stops at the `d` of `3dB`, so `end != last` holds and `refuse` throws. The message begins with `--band 2500,3dB,1: the gain '3dB' is not a number.` and goes on with the allowed form. With the reader, `text` holds the same `--band 2500,3dB,1`, the same test fails, and the same sentence comes out with `ExitCode::badArguments`.

An accepted option is the other case worth following. For `2.5k,1,1` the frequency part ends in `k`, so `thousands` is true, `readNumber` gets `2.5` and the result is multiplied by 1000, which gives 2500. Both versions compare that product with the row's limits, not the bare 2.5. The gain and Q parts are both `1` and take the path without the suffix. The existing tests already expect 2500 for this input, so they cover the move of this code into a member function.

There is a detail in the suffix handling that I must not tidy away by accident. When a frequency such as `2x5k` is not a number, `readNumber` receives the part without its last letter, so the message quotes `'2x5'`. When the number is valid but out of range, the message quotes the whole `part`, suffix included. One could argue that both should quote the same thing, but that would change a message, and this work is meant to change none. I keep both argument expressions as they are.

The order of the checks matters too, because an option with two faults reports only the first. The size check still comes before any number is read, then frequency, gain and Q are read in that order, then the remaining parts. The shelf limit is still tested after the loop, so `1500,3,1,shelf` is refused with the sentence about 1600 Hz, while `1600,3,1,shelf` passes, since the comparison is strictly less than `lowestShelfHz`.

`refuse` keeps its `[[noreturn]]` attribute as a member function. Control never comes back from it, and that is what makes it safe for `readNumber` to return `value` after the check without another branch. All three member functions are `const`, because reading a part does not alter the quoted text, and so the reader in `parse` can be a `const` local as `text` is now.

Nothing outside has to follow. `BandOption::parse` keeps its signature and its default source, and the helpers have internal linkage, so no other file can depend on their parameters. `BandsFile.cpp` passes a source made of the path and the line number, and that prefix reaches the message through the constructor just as it reaches it now through the concatenation. The `ParameterTable` lookup by `ParameterIds::ofBand (0, kind)` moves along unchanged, with the same inclusive limits.

For tests, the existing cases for accepted options should pass without any alteration, and I see no reason to touch them. If I wanted more certainty about the messages, I would compare the full `what()` for one refusal from each of four origins: a bad number, a value out of range, a repeated word and a shelf that is too low. A case with a custom source would also pin down that the source stands directly before the option's text. The unit of the range message is worth including there, since Q and the mid/side value pass an empty string for it.

@@ -37,70 +37,75 @@
     return parts;
 }
 
-[[noreturn]] void refuse (const std::string& text, const std::string& reason)
-{
-    throw CommandError (ExitCode::badArguments,
-                        text + ": " + reason
-                            + " A band is FREQ,GAIN,Q[,shelf][,ms=VALUE][,solo][,bypass], for example 2500,-3,1.4.");
-}
-
 /** Below, a shelf's long slope would lie in the filter of the low bands, which ends near a tenth of the sample rate. */
 constexpr float lowestShelfHz = 1600.0f;
 
-/** Numbers are read the same in every locale. */
-float readNumber (const std::string& text, const std::string& part, const char* what)
+/** Reads the numbers of one option. Holds the source and the option's text, which every refusal quotes. */
+class OptionReader
 {
-    auto value = 0.0f;
-    // One leading plus sign is skipped, since from_chars refuses it.
-    const auto* first = part.data() + (part.starts_with ('+') ? 1 : 0);
-    const auto* last = part.data() + part.size();
-    const auto [end, error] = std::from_chars (first, last, value);
+public:
+    OptionReader (const std::string& source, const std::string& given) : text (source + given) {}
 
-    // The end test refuses trailing text such as 3dB. The finiteness test refuses inf and nan,
-    // which from_chars reads.
-    if (error != std::errc() || end != last || ! std::isfinite (value))
-        refuse (text, std::string ("the ") + what + " '" + part + "' is not a number.");
+    [[noreturn]] void refuse (const std::string& reason) const
+    {
+        throw CommandError (ExitCode::badArguments,
+                            text + ": " + reason
+                                + " A band is FREQ,GAIN,Q[,shelf][,ms=VALUE][,solo][,bypass], for example 2500,-3,1.4.");
+    }
 
-    return value;
-}
+    float readWithin (const std::string& part, const char* what, Settings::Parameter kind, const char* unit) const
+    {
+        // Only a frequency may end in k or K. For example, 2.5k is read as 2.5 and becomes 2500, and
+        // the range is checked on that value.
+        const auto thousands = kind == Settings::Parameter::frequency && (part.ends_with ('k') || part.ends_with ('K'));
+        const auto number = readNumber (thousands ? part.substr (0, part.size() - 1) : part, what);
+        const auto value = thousands ? number * 1000.0f : number;
 
-float readWithin (const std::string& text,
-                  const std::string& part,
-                  const char* what,
-                  Settings::Parameter kind,
-                  const char* unit)
-{
-    // Only a frequency may end in k or K. For example, 2.5k is read as 2.5 and becomes 2500, and
-    // the range is checked on that value.
-    const auto thousands = kind == Settings::Parameter::frequency && (part.ends_with ('k') || part.ends_with ('K'));
-    const auto number = readNumber (text, thousands ? part.substr (0, part.size() - 1) : part, what);
-    const auto value = thousands ? number * 1000.0f : number;
+        for (const auto& row : ParameterTable::rows())
+            if (row.id == ParameterIds::ofBand (0, kind) && (value < row.minimum || value > row.maximum))
+                refuse ((juce::String ("the ") + what + " " + part + " is outside " + juce::String (row.minimum)
+                         + " to " + juce::String (row.maximum) + unit + ".")
+                            .toStdString());
 
-    for (const auto& row : ParameterTable::rows())
-        if (row.id == ParameterIds::ofBand (0, kind) && (value < row.minimum || value > row.maximum))
-            refuse (text,
-                    (juce::String ("the ") + what + " " + part + " is outside " + juce::String (row.minimum) + " to "
-                     + juce::String (row.maximum) + unit + ".")
-                        .toStdString());
+        return value;
+    }
 
-    return value;
-}
+private:
+    /** Numbers are read the same in every locale. */
+    float readNumber (const std::string& part, const char* what) const
+    {
+        auto value = 0.0f;
+        // One leading plus sign is skipped, since from_chars refuses it.
+        const auto* first = part.data() + (part.starts_with ('+') ? 1 : 0);
+        const auto* last = part.data() + part.size();
+        const auto [end, error] = std::from_chars (first, last, value);
+
+        // The end test refuses trailing text such as 3dB. The finiteness test refuses inf and nan,
+        // which from_chars reads.
+        if (error != std::errc() || end != last || ! std::isfinite (value))
+            refuse (std::string ("the ") + what + " '" + part + "' is not a number.");
+
+        return value;
+    }
+
+    std::string text;
+};
 } // namespace
 
 BandOption BandOption::parse (const std::string& given, const std::string& source)
 {
     const auto parts = splitAtCommas (given);
-    const auto text = source + given;
+    const OptionReader reader (source, given);
 
     // Checked before any number is read, so a short option is refused as such rather than for a
     // bad number.
     if (parts.size() < 3)
-        refuse (text, "frequency, gain and Q are needed.");
+        reader.refuse ("frequency, gain and Q are needed.");
 
     BandOption band;
-    band.frequencyHz = readWithin (text, parts[0], "frequency", Settings::Parameter::frequency, " Hz");
-    band.gainDb = readWithin (text, parts[1], "gain", Settings::Parameter::gain, " dB");
-    band.q = readWithin (text, parts[2], "Q", Settings::Parameter::q, "");
+    band.frequencyHz = reader.readWithin (parts[0], "frequency", Settings::Parameter::frequency, " Hz");
+    band.gainDb = reader.readWithin (parts[1], "gain", Settings::Parameter::gain, " dB");
+    band.q = reader.readWithin (parts[2], "Q", Settings::Parameter::q, "");
 
     std::set<std::string> words;
 
@@ -114,7 +119,7 @@
         // An empty part is not put in the set, so it reaches the refusal for something missing
         // after a comma.
         if (! word.empty() && ! words.insert (word).second)
-            refuse (text, "'" + word + "' is given twice.");
+            reader.refuse ("'" + word + "' is given twice.");
 
         // Switches must match exactly: shelf=1 has the word shelf but falls through to "not
         // known".
@@ -125,17 +130,17 @@
         else if (part == "bypass")
             band.bypass = true;
         else if (part.starts_with ("ms="))
-            band.midSide = readWithin (text, part.substr (3), "mid/side value", Settings::Parameter::midSide, "");
+            band.midSide = reader.readWithin (part.substr (3), "mid/side value", Settings::Parameter::midSide, "");
         else if (part.empty())
-            refuse (text, "something is missing after a comma.");
+            reader.refuse ("something is missing after a comma.");
         else
-            refuse (text, "'" + part + "' is not known.");
+            reader.refuse ("'" + part + "' is not known.");
     }
 
     // Checked after all parts have been read, so the place of shelf among them makes no
     // difference.
     if (band.highShelf && band.frequencyHz < lowestShelfHz)
-        refuse (text, "a high shelf starts at 1600 Hz or above.");
+        reader.refuse ("a high shelf starts at 1600 Hz or above.");
 
     return band;
 }
